After a failed save, the service order's row in the write table reports that the form still holds what the user entered, even when the device type or the chosen state, `Codigo_MM` or condition has been lost. A user would then have to enter those again without the test noticing. The check should also cover these four values, so that losing one of them fails the row.

The constructor of `ServiceOrderScreen` puts "X" into `Estado`, `Codigo_MM` and `Condicao` through `setOrderValue`, and then fills `NumeroSerie`, `Tipo` and `PinSIM` through `setField`. `keepsTyped` is meant to say whether all of this survives an outcome that is not counted as done. It compares only `DescricaoCliente`, `NumeroSerie` and `PinSIM`, besides asking that the order is still new and has no repair. The comment above the return even admits that `Tipo` and the three lists are not looked at, so the answer can be true for a form that has lost four of its inputs.

Take a controller that empties `Estado` when the create's reply is lost but leaves everything else alone. Under the present lines `isNew()` is true, `repair()` is empty and the three compared fields match, so `keepsTyped` returns true. Under the new lines the loop over the chosen codes finds an empty text where "X" is expected, and the method returns false. In the same way, a `Tipo` that falls back from "Telemóvel" to an empty text passes today and is caught afterwards.

I could simply append four more comparisons to the return expression, but the cause is that the inputs are written down twice, once where they are set and once where they are checked, and the two places have already drifted apart. `_description` avoids this for the description by being a member that both `write` and `keepsTyped` use. I follow that pattern with two `Row` members, one for the text fields and one for the list codes. The constructor fills the form from them and `keepsTyped` compares against them, so a value added to either is checked without further work. They have to be two rows because the controller keeps the values apart: `field` reads the text fields, while `orderValue` reads the order's own values.

Two inputs stay outside these rows. `DescricaoCliente` is set anew at each write, with the `uncarriable` suffix when the write cannot go, so it keeps its own member and its own comparison without the suffix. The tax number is typed with spaces to start the search, and the controller may well replace it with the customer's own number. I leave it out of the comparison and say so in the comment, because expecting the typed form could fail for a form that has lost nothing. Both rows are members with default initialisers, so they are ready before the constructor body loops over them.

The form receives the same six names and values as before. The order of the calls within each group may depend on how `Row` iterates, which should not matter for independent fields. The stricter check should hold for the controller as it stands, since a new order whose create is not confirmed is probably left untouched, as the serial number and the PIN already have to be. What the row should pin down is that after a refused create, or one whose outcome stays unclear, the type and the three codes are still there along with the rest.

@@ -350,12 +350,10 @@
         // run.
         if (!run(_form.start()).ok() || !run(_form.search()).ok() || !run(_form.create()).ok())
             qFatal("the new order was not started");
-        // X is the one code the backend's lookup answers, so these choices exist in the lists.
-        for (const QString &name : {QStringLiteral("Estado"), QStringLiteral("Codigo_MM"), QStringLiteral("Condicao")})
-            _form.setOrderValue(name, QStringLiteral("X"));
-        _form.setField(QStringLiteral("NumeroSerie"), QStringLiteral("SN-1"));
-        _form.setField(QStringLiteral("Tipo"), QStringLiteral("Telemóvel"));
-        _form.setField(QStringLiteral("PinSIM"), QStringLiteral("1234"));
+        for (const auto &[name, code] : _chosen)
+            _form.setOrderValue(name, code);
+        for (const auto &[name, text] : _typed)
+            _form.setField(name, text);
     }
     QCoro::Task<> write(bool carriable) override
     {
@@ -375,17 +373,30 @@
     // Still a new order, no repair taken for it, as typed.
     bool keepsTyped() const override
     {
-        // The description is compared without the suffix. `Tipo` and the three lists are set by
-        // the constructor too but are not looked at here.
-        return _form.isNew() && _form.repair().isEmpty() && _form.field(QStringLiteral("DescricaoCliente")) == _description
-            && _form.field(QStringLiteral("NumeroSerie")) == u"SN-1" && _form.field(QStringLiteral("PinSIM")) == u"1234";
+        // The description is compared without the suffix. The tax number is not looked at: it
+        // served the search, and the form may show the customer's own instead.
+        if (!_form.isNew() || !_form.repair().isEmpty()
+            || _form.field(QStringLiteral("DescricaoCliente")) != _description)
+            return false;
+        for (const auto &[name, text] : _typed) {
+            if (_form.field(name) != text)
+                return false;
+        }
+        for (const auto &[name, code] : _chosen) {
+            if (_form.orderValue(name) != code)
+                return false;
+        }
+        return true;
     }
 
 private:
     ServiceOrderController _form;
-    // Shared by `write` and `keepsTyped`, so what is typed and what is expected to remain cannot
-    // drift apart.
+    // These three are used both to fill the form and by `keepsTyped`, so what is entered and what
+    // is expected to remain cannot drift apart.
     const QString _description = QStringLiteral("Não liga");
+    const Row _typed{{"NumeroSerie", "SN-1"}, {"Tipo", "Telemóvel"}, {"PinSIM", "1234"}};
+    // X is the one code the backend's lookup answers, so these choices exist in the lists.
+    const Row _chosen{{"Estado", "X"}, {"Codigo_MM", "X"}, {"Condicao", "X"}};
 };
 
 // As `_createdRepair`, with the company added. It is 1, the same as `Empresa_Reparacao` in the
